The chart payload tests mostly apply a received record to a newly made chart, while in a session the record usually lands on a chart that already holds texts and may be locked. A regression that left old cells or an old number box value behind, or that dropped the lock, could go unnoticed. Please extend the tests so that they also start from a filled, locked chart. They should cover smaller, larger and same-sized records, records with missing strings, and counts outside the limits, and confirm that the contents are replaced while the lock stays.

ApplyChartMsg is declared to rebuild the chart but not its lock state, and CChartModel::Assign is described as replacing everything but the lock state. That is a contract with two halves: the contents go completely, and the lock stays completely. The round trip check and the loop over odd counts both declare a plain CChartModel and apply a record to it straight away. The checks that follow compare texts, counts or the rebuilt record, so the second half of the contract is not examined there at all.

The first half is only weakly examined, because a newly made chart has almost nothing to leave behind. By its own description it has one column, one empty row and a number box at 0. If ApplyChartMsg wrote only the strings it received over the existing cells, a cell left over from such a chart would be empty anyway, which is exactly what a missing string should give. The mistake and the correct result look the same.

So I need a starting chart on which leftovers are recognisable. UsedChart builds one with three columns and four rows, every header and cell reading "old", the number box at 77, and a lock held by "locker". I call Assign first and SetLock afterwards, so the helper does not depend on whether a locked chart accepts new contents. ExpectStillLocked then checks the flag, the locker's name and the caption. For the caption it compares with a second UsedChart rather than a literal, because the wording of the caption belongs to the model and not to the payload.

The most useful example is a record with ChartRows 5 and ChartColumns 3 that carries only "a", "b", "c" and "1". It has the same dimensions as the used chart: three headers, then four rows of three cells. The first cell must become "1" and the other eleven must be empty. Starting from a new chart, an implementation that kept existing cells would show at most the empty ones it began with. Starting from UsedChart, the same mistake would give eleven cells reading "old", and the comparison would fail.

A second example is a record of 2 by 1 with "h" and "c" and the number box at 5. Applied to the used chart, it must leave one column and one data row, so the rebuilt record has ChartRows 2, ChartColumns 1 and ChartSpin 5. Surviving columns or rows would change the two counts, and a surviving number box would give 77. The third record, 7 by 4 with five strings, grows the chart in both directions, so cells that did not exist before must also come out empty.

I compare through BuildChartMsg instead of reading each cell. The existing round trip already relies on CMsg equality, and one comparison covers dimensions, headers, cells and the number box together. The expected record is the sent one with Strings resized to rows times columns, since a rebuilt record lists every cell while the sent one may stop early. I supply all the headers in each of these records, because the documented promise about missing strings speaks of cells, and I do not want the test to settle what a missing header becomes.

For the loop over odd counts I considered simply swapping the new chart for the used one. That would give up the existing starting point, so each case runs from both instead. The expected counts are the same for the two: a record of 1 by 2 gives two columns and no rows whatever the chart held before. The failure message says whether the chart was used or fresh. I also check that the number box is 0, which for the used chart means that 77 is gone, and that the lock flag matches its value before the record.

The lock also needs checking in the other direction, since applying a record must not lock a chart that was free. The loop does this for its fresh chart. The end of the bounds test does it once more, after the record with 0x7FFFFFFF in both counts. There I follow with an ordinary 2 by 1 record, which must bring the chart back to one column and one row reading "h" and "c". That step covers shrinking from the limits rather than from a small chart.

These expectations rest on the documented behaviour of Assign and ApplyChartMsg, so they should hold for the program as it stands, and no production code has to change. The original round trip check stays, and the used chart is a second object beside it. That way the later SetHeader and SetCell calls still work on the unlocked chart, and this test takes no position on how those two behave under a lock.

@@ -16,6 +16,22 @@
     return msg;
 }
 
+// A chart in the middle of a session: 3 columns and 4 rows with every text
+// filled in, the number box at 77, locked. Whatever a record leaves behind shows.
+CChartModel UsedChart() {
+    const std::vector<std::string> row(3, "old");
+    CChartModel chart;
+    chart.Assign(row, {row, row, row, row}, 77);
+    chart.SetLock(true, "locker");
+    return chart;
+}
+
+void ExpectStillLocked(const CChartModel& chart) {
+    EXPECT_TRUE(chart.Locked());
+    EXPECT_EQ(chart.LockerName(), "locker");
+    EXPECT_EQ(chart.Caption(), UsedChart().Caption());
+}
+
 // The record counts the header row and lists the headers, then the rows;
 // headers are cut to 255 bytes without splitting a character, cells never.
 TEST(ChartPayload, RecordLayoutBothWaysWithHeadersCut) {
@@ -25,6 +41,10 @@
     ApplyChartMsg(chart, sent);
     EXPECT_EQ(chart.Header(1) + chart.Cell(0, 1) + chart.Cell(1, 0), "hp10B");
     EXPECT_EQ(BuildChartMsg(chart, 12), sent);
+    CChartModel used = UsedChart();
+    ApplyChartMsg(used, sent);
+    EXPECT_EQ(BuildChartMsg(used, 12), sent);
+    ExpectStillLocked(used);
 
     chart.SetHeader(0, std::string(300, 'x'));
     // Double-byte characters only: byte 255 would be the lead byte of the 128th.
@@ -37,6 +57,22 @@
     EXPECT_EQ(cut.Strings[0], std::string(255, 'x'));
     EXPECT_EQ(cut.Strings[1], kana.substr(0, 254));
     EXPECT_EQ(cut.Strings[2].size(), 400u);
+}
+
+// A record replaces the whole contents of a chart in use, whether it is
+// smaller, of the same size or larger; the lock is not part of the record.
+TEST(ChartPayload, RecordReplacesAUsedChartButNotItsLock) {
+    for (const CMsg& sent :
+         {ChartRecord(2, 1, {"h", "c"}, 5), ChartRecord(5, 3, {"a", "b", "c", "1"}),
+          ChartRecord(7, 4, {"a", "b", "c", "d", "1"}, 100)}) {
+        CChartModel chart = UsedChart();
+        ApplyChartMsg(chart, sent);
+        CMsg expected = sent;  // cells without a string come back empty
+        expected.Strings.resize(static_cast<std::size_t>(sent.ChartRows * sent.ChartColumns));
+        EXPECT_EQ(BuildChartMsg(chart, 0), expected)
+            << sent.ChartRows << "x" << sent.ChartColumns;
+        ExpectStillLocked(chart);
+    }
 }
 
 // Counts that leave no room for a header row or a column give an empty
@@ -52,11 +88,15 @@
     for (const Case& c :
          {Case{1, 2, {"a", "b"}, 2, 0}, Case{-1, -1, {}, 0, 0}, Case{3, 0, {}, 0, 2},
           Case{70000, 300, {}, kChartMaxColumns, kChartMaxRows}}) {
-        CChartModel chart;
-        ApplyChartMsg(chart, ChartRecord(c.rows, c.columns, c.strings));
-        EXPECT_EQ(std::pair(chart.ColumnCount(), chart.RowCount()),
-                  std::pair(c.columnCount, c.rowCount))
-            << c.rows << "x" << c.columns;
+        for (CChartModel chart : {CChartModel(), UsedChart()}) {
+            const bool locked = chart.Locked();
+            ApplyChartMsg(chart, ChartRecord(c.rows, c.columns, c.strings));
+            EXPECT_EQ(std::pair(chart.ColumnCount(), chart.RowCount()),
+                      std::pair(c.columnCount, c.rowCount))
+                << c.rows << "x" << c.columns << (locked ? " used" : " fresh");
+            EXPECT_EQ(chart.Spin(), 0);
+            EXPECT_EQ(chart.Locked(), locked);
+        }
     }
     CMsg msg = ChartRecord(70000, 300, {}, 0x7FFF0032);
     for (int i = 0; i < 600; ++i)
@@ -76,6 +116,11 @@
     msg.ChartColumns = 0x7FFFFFFF;
     ApplyChartMsg(chart, msg);  // index arithmetic must not overflow
     EXPECT_EQ(chart.Header(0) + "|" + chart.Cell(0, 0), "0|");
+    // A chart at the limits shrinks back to an ordinary record.
+    ApplyChartMsg(chart, ChartRecord(2, 1, {"h", "c"}));
+    EXPECT_EQ(std::pair(chart.ColumnCount(), chart.RowCount()), std::pair(1, 1));
+    EXPECT_EQ(chart.Header(0) + "|" + chart.Cell(0, 0), "h|c");
+    EXPECT_FALSE(chart.Locked());
 }
 
 }  // namespace
